Changing the steering mode in mid-turn leaves the on-screen steering wheel stuck at its angle. While it is hidden it does not turn back, so on returning to wheel mode the truck steers hard with nobody turning the wheel, and it goes on doing so if `wheelHeld` is still set. Switching the controls off and on again keeps the old angle too.

Please treat a hidden wheel as released: it should return to the centre at its usual speed, and disabling the controls should centre it at once. A setup without a wheel widget should steer as it does today.

The cause is where the return to the centre happens. In `Update`, the code that moves `wheelAngle` back towards zero sits inside `if (wheelMode)`, so it runs only while the wheel is the active steering source. In tilt or buttons mode `show` hides the wheel, but nothing touches `wheelAngle`, and the angle simply waits for the mode to come back.

The second half of the problem is `wheelHeld`. The front end sets this flag, and the wheel branch trusts it without asking whether the wheel is on the screen. If the mode changes under a finger, the flag may stay true after the widget is gone. The pedals and buttons go through `held`, which probably already refuses a hidden widget, so the wheel should follow the same rule.

Take the default `wheelLock` of 135 and `wheelReturn` of 360, with frames of 0.02 s, and a wheel at 135 degrees when the player switches to tilt for a second. Today the angle is still 135 on the way back. If `wheelHeld` is still true, `in.steer` is 1 and stays there. If it is false, the first frame takes off 7.2 degrees and steers 127.8 / 135, about 0.95, and the truck pulls to the right until the wheel has unwound.

With the return running in all modes, the same wheel loses 7.2 degrees in each tilt frame and reaches exactly 0 in the 19th, well within that second. Back in wheel mode it steers 0. After a shorter visit of ten frames the angle is 63, so the wheel reappears partly turned and goes on from there, which is what a wheel turning back out of view would do.

I could instead set the angle to zero whenever the mode is not the wheel. That is shorter, but it would not cover a wheel hidden by an inactive ancestor in wheel mode, where a jump to zero would also make the steering jump. Using the existing return for both cases gives one behaviour: a wheel nobody can hold turns back at `wheelReturn`. It keeps the clamp that stops the wheel exactly at the centre, and unscaled time, so the speed does not depend on the game's time scale.

I also don't want to clear `wheelHeld` here. It belongs to the front end, which may still be tracking the finger, and two writers of one flag are hard to reason about. A helper, `gripped`, answers the question from the flag, the mode and the widget's `activeInHierarchy()`, and leaves the flag alone. If the wheel reappears while the flag is still set, it counts as held again at whatever angle it has reached.

The missing widget needs care. Today a wheel mode with an empty `steeringWheel` handle still steers from `wheelAngle`, because the handle is only used to show or hide the wheel and to draw the rotation. An automation driver or a test can rely on that, since both fields are reflected. So `gripped` treats an absent object as no reason to let go, and only an object that exists and is inactive releases the wheel. With no widget, `wheelHeld` true and an angle of 67.5, the steering is 0.5 both before and after.

The order within `Update` matters. The grip has to be judged after the `show` calls, because they decide whether the wheel is active in this frame; judged earlier, a wheel that has just reappeared would still look hidden and lose one step. The return also has to come before the clamp to `wheelLock`, as it does now, so that a released wheel in view gives the same numbers as today. Putting the return straight after the `show` calls satisfies both.

The two booleans, `wheelMode` and `tiltMode`, carry three states between them, and the buttons mode exists only as both being false. Since `gripped` needs the mode as well, I would rather pass one value than a pair. A small `Steering` enum with a `steeringMode` function keeps the precedence in one place: the tilt flag wins, then the wheel flag, then buttons. This matches the present conditions for all four combinations of the flags.

Disabling needs its own answer, because `Update` does not run on a disabled component and the gradual return cannot happen there. `OnDisable` already resets the shared input, so centring the wheel belongs beside it. Today a released wheel left at 67.5 comes back at 60.3 on the first frame after enabling and steers about 0.45; afterwards it comes back at 0. The widget may stay visible while only the component is disabled, so its rotation has to be set there too, and a shared `drawWheel` keeps the sign convention in one spot.

Tests should pin the switch away and back with `wheelHeld` both true and false, checking the angle after a known number of frames as well as the steering. One case should hide a parent of the wheel in wheel mode and see the angle fall despite the flag. Another should leave the handle empty and see a held wheel keep its angle. The last should disable the component and expect `wheelAngle` to be 0 at once, with the on-screen input neutral.

@@ -2,7 +2,8 @@
  * Turns the on-screen widgets into one DriveInput each frame and stores it in
  * PlayerInput::onScreen, where PlayerInput::read merges it with the other sources. The steering
  * flags decide which widgets show and where the steering comes from; tilt wins when both flags are
- * set, and buttons are used when neither is. The pedals are read the same way in each mode.
+ * set, and buttons are used when neither is. The pedals are read the same way in each mode. A
+ * steering wheel that is off the screen counts as released and turns back to the centre there.
  */
 #include "game/vehicle/DrivingControls.h"
 
@@ -31,6 +32,22 @@
   return button && button->enabled() && button->held;
 }
 
+// Where the steering comes from.
+enum class Steering { Wheel, Tilt, Buttons };
+
+Steering steeringMode() {
+  if (SteeringSettings::tilt()) return Steering::Tilt;
+  return SteeringSettings::wheel() ? Steering::Wheel : Steering::Buttons;
+}
+
+// The wheel follows the buttons' rule: hidden, it counts as released even if wheelHeld is still
+// set. With no wheel object at all, wheelHeld alone decides in the wheel mode.
+bool gripped(const DrivingControls& c, Steering mode) {
+  if (!c.wheelHeld || mode != Steering::Wheel) return false;
+  const engine::SceneObject* wheel = c.steeringWheel.get();
+  return !wheel || wheel->activeInHierarchy();
+}
+
 void show(const engine::Handle<engine::SceneObject>& widget, bool on) {
   if (engine::SceneObject* o = widget.get(); o && o->activeSelf() != on) o->setActive(on);
 }
@@ -42,6 +59,19 @@
   // A pointer a quarter of the way across gives 2 * 0.25 - 1 = -0.5, half left.
   tilt = std::clamp(2.f * *across - 1.f, -1.f, 1.f);
   return true;
+}
+
+// One frame of the released wheel's way back to the centre.
+void springBack(DrivingControls& c) {
+  // At 360 degrees per second a 0.02 s frame allows 7.2 degrees. Clamping the angle to that step
+  // takes a wheel at 3 degrees exactly to 0 instead of past it. Unscaled time keeps the return
+  // speed independent of the game's time scale.
+  const float back = c.wheelReturn * engine::Time::unscaledDeltaTime();
+  c.wheelAngle -= std::clamp(c.wheelAngle, -back, back);
+}
+
+void drawWheel(const DrivingControls& c) {
+  if (engine::SceneObject* w = c.steeringWheel.get()) w->setLocalEulerAngles({0, 0, -c.wheelAngle});
 }
 
 }  // namespace
@@ -60,29 +90,24 @@
 }
 
 void DrivingControls::Update() {
-  const bool wheelMode = SteeringSettings::wheel() && !SteeringSettings::tilt();
-  const bool tiltMode = SteeringSettings::tilt();
-  show(steeringWheel, wheelMode);
-  show(leftButton, !wheelMode && !tiltMode);
-  show(rightButton, !wheelMode && !tiltMode);
+  const Steering mode = steeringMode();
+  show(steeringWheel, mode == Steering::Wheel);
+  show(leftButton, mode == Steering::Buttons);
+  show(rightButton, mode == Steering::Buttons);
+  // In every mode, so that a wheel hidden in mid-turn does not come back still turned. It follows
+  // the show calls because they decide whether the wheel can be gripped.
+  if (!gripped(*this, mode)) springBack(*this);
 
   DriveInput in;
   in.throttle = held(accelerator) ? 1.f : 0.f;
   in.brake = held(brakePedal) ? 1.f : 0.f;
-  if (wheelMode) {
-    if (!wheelHeld) {
-      // At 360 degrees per second a 0.02 s frame allows 7.2 degrees. Clamping the angle to that
-      // step takes a wheel at 3 degrees exactly to 0 instead of past it. Unscaled time keeps the
-      // return speed independent of the game's time scale.
-      const float back = wheelReturn * engine::Time::unscaledDeltaTime();
-      wheelAngle -= std::clamp(wheelAngle, -back, back);
-    }
+  if (mode == Steering::Wheel) {
     wheelAngle = std::clamp(wheelAngle, -wheelLock, wheelLock);
-    if (engine::SceneObject* w = steeringWheel.get()) w->setLocalEulerAngles({0, 0, -wheelAngle});
+    drawWheel(*this);
     // With a lock of 135, an angle of 67.5 steers 0.5; a lock of zero steers straight instead of
     // dividing by zero.
     in.steer = wheelLock > 0 ? wheelAngle / wheelLock : 0.f;
-  } else if (tiltMode) {
+  } else if (mode == Steering::Tilt) {
     // With no pointer position the call leaves tilt alone, so the last value, or one set from
     // outside, goes on steering.
     pointerTilt(tilt);
@@ -95,7 +120,12 @@
 }
 
 // The on-screen input is shared and outlives this component, so a pedal held at this moment would
-// otherwise stay pressed for PlayerInput::read.
-void DrivingControls::OnDisable() { PlayerInput::onScreen() = DriveInput{}; }
+// otherwise stay pressed for PlayerInput::read. The wheel is centred at once, since Update does
+// not run to turn it back while the component is disabled.
+void DrivingControls::OnDisable() {
+  PlayerInput::onScreen() = DriveInput{};
+  wheelAngle = 0;
+  drawWheel(*this);
+}
 
 }  // namespace game
